`template_restore` reads its trailing call items in two different ways, and it passes failures to `template_read_failure` from three separate returns, which are mixed in with opening and releasing the string table. Simplify it so that missing items follow one rule and failure reporting happens in one place. Statuses, the items handed on and the release of the table must stay as they are.

`template_restore` does two jobs at once. It restores the element, which means finding a string manager, opening the strings, reading the definition and releasing the table. It also turns any failure into the reader's failure status through `template_read_failure`. That call appears in three returns, and the successful path sits inside `if (!failed(s))` because the last return has to serve two outcomes. Anyone adding a check has to remember to wrap its status as well.

The trailing items have a similar split. Items 1 and 2 go through `object_item`, which answers a null object pointer when the call is too short. Item 3 has its own conditional, because the cache is passed on as a whole item and its id matters. Both express the same rule, that an absent item counts as a null object. I can state it once by answering an `AttributeItem`: the item itself, or a positional item with a null object. The manager and the path manager then take `.v.obj` from it, while the cache uses it whole.

For the failures, I move the work into a file-local `restore_element` that answers plain statuses, and I leave tracing and reporting in `template_restore`. A guard object that releases the table in its destructor is the other obvious choice. However, there is only one path on which the table has to be released, and a guard living in the method's own scope would release it after the failure is reported instead of before. With a separate function, `release_strings` still runs before `template_read_failure`. I also keep the `failed(s)` test in the last return, so a status that is not a failure is answered untouched, without relying on how `template_read_failure` treats it.

Take a call with `count` 0. Today it returns `template_read_failure(st::bad_item)` directly; afterwards `restore_element` answers `st::bad_item` and the single return passes it to the same routine. This assumes that `st::bad_item` and `st::no_task_block` count as failures, which their use here strongly suggests. The header also says that `template_read_failure` answers success as it is, so the result would match either way. Now take a call with `count` 3: the cache is a positional null object item under both forms. With `count` 4, `items[3]` is handed on with its id in both. The cache is now copied after the strings are opened rather than before, which is harmless because `open_strings` never receives the caller's items.

When `open_strings` fails, the table is not released today, and the early return keeps it that way. A failure in `read_definition` still goes through `release_strings` first. Tests should pin down an empty call, a call without any string manager, calls with three and four items, and a failing definition read after which the table is released exactly once. No caller needs to change, since the signature of `template_restore` stays as it is.

@@ -14,8 +14,9 @@
 constexpr char kDefinition[] = "_def_";
 constexpr char kStrings[] = "_strings_";
 
-Object* object_item(int32_t count, const AttributeItem* items, int32_t i) {
-  return i < count ? items[i].v.obj : nullptr;
+// The item at a position of the call, or a null object when the call is shorter.
+AttributeItem optional_item(int32_t count, const AttributeItem* items, int32_t i) {
+  return i < count ? items[i] : item_obj(attr::positional, nullptr);
 }
 
 Status open_strings(Object* manager, IsHandle directory, StringTable** table) {
@@ -48,22 +49,27 @@
   xysclos(member, 1);
   return s;
 }
+
+// Reads the element with its strings open. A failure is answered as it came:
+// the method reports it.
+Status restore_element(Object* self, int32_t count, const AttributeItem* items) {
+  TemplateData* d = template_data(self);
+  if (count < 1) return st::bad_item;
+  if (!d->string_manager) d->string_manager = optional_item(count, items, 1).v.obj;
+  if (!d->string_manager) return st::no_task_block;
+  const IsHandle directory = stream_of(items[0]);
+  StringTable* table = nullptr;
+  Status s = open_strings(d->string_manager, directory, &table);
+  if (failed(s)) return s;
+  s = read_definition(self, directory, table, optional_item(count, items, 2).v.obj, optional_item(count, items, 3));
+  release_strings(d->string_manager, table);
+  return s;
+}
 }  // namespace
 
 Status template_restore(Object* self, ClassRecord* context, int32_t selector, int32_t count, AttributeItem* items,
                         Callable*) {
   TraceGuard trace(self, context, selector);
-  TemplateData* d = template_data(self);
-  if (count < 1) return template_read_failure(st::bad_item);
-  if (!d->string_manager) d->string_manager = object_item(count, items, 1);
-  if (!d->string_manager) return template_read_failure(st::no_task_block);
-  const IsHandle directory = stream_of(items[0]);
-  const AttributeItem cache = count > 3 ? items[3] : item_obj(attr::positional, nullptr);
-  StringTable* table = nullptr;
-  Status s = open_strings(d->string_manager, directory, &table);
-  if (!failed(s)) {
-    s = read_definition(self, directory, table, object_item(count, items, 2), cache);
-    release_strings(d->string_manager, table);
-  }
+  const Status s = restore_element(self, count, items);
   return failed(s) ? template_read_failure(s) : s;
 }
